When compaction drops a static waypoint node, the node tree is rebuilt over the static nodes alone. Nodes of node sets that are still registered then vanish from it, although they remain in the graph with their links, and position queries no longer find them. After such a compaction, a graph that has a tree should still offer its registered sets' nodes to spatial queries.

At the end of its node packing, `Compact` discards the old tree, because its items point to slots that may now hold another node or none, and calls `RebuildTree`. By its contract `RebuildTree` covers the static nodes in index order and leaves set nodes out. A set node, however, enters the tree when it is added to a graph that has one. A compaction that drops even one static node therefore takes every set node out of the tree, while the sets stay registered and their nodes can still be found by id. Anything that picks candidates by position, such as the hooking of a meta connection's nodes into the graph, then misses them.

Take a graph with four static nodes and a registered set 3 that holds nodes 0x00030000 and 0x00030001, all six in the tree. If one static node is flagged REMOVED, the present code leaves a tree of three items, and a box query around 0x00030000 does not return that node. With the set nodes put back, the tree holds five items and the query finds it. If all four static nodes go, `Build` gets an empty list and the new tree stays empty. `Insert` accepts an empty tree, so the first set node becomes the root and the second a leaf below it.

I do not want `RebuildTree` itself to include set nodes. Its contract says they are left out, and generation and merging use it too. Building one balanced tree over both kinds would also change how the static nodes are arranged, and with that the query order that limited candidate searches depend on. Inserting the set nodes after the rebuild keeps the static part as it is built today and adds the others as leaves, the same way they first entered the tree. Insertion never rebalances, but sets are probably small next to the static array, so the extra depth should not matter.

Patching the old tree instead would mean removing the dropped static nodes one at a time while their positions are still intact, and each removal rebuilds a subtree. Walking the set list is simpler. Set nodes are allocated one by one, so packing the static arrays does not move them and their pointers can be inserted directly. A small helper in the anonymous namespace is enough, since `SSetEntry` and `Nodes()` are public and the header can stay as it is. The call sits inside the `if (m_tree)` block, so a graph without a tree still ends without one.

A test should register a set, build the tree, drop one static node, compact, and expect a box query to return each set node exactly once alongside the surviving static nodes. It should also cover dropping all static nodes, and compacting without a tree. Finally, it should unregister the set after compacting and check that its nodes are out of the tree, because they are deleted later and must not leave dangling pointers there.

@@ -39,6 +39,18 @@
 
         // For arrays that only grow: an element keeps its index and changes its address alone.
         constexpr auto kSameIndex = [](uint32_t index) { return index; };
+
+        // Enters the nodes of all registered sets into a tree that was just
+        // built over the static nodes. The tree must not hold any of them
+        // yet, since Insert does not look for an item already present.
+        void InsertSetNodes(CKdTree& tree, const TGraphArray<CWaypointGraph::SSetEntry>& sets)
+        {
+            // Sets come in ascending id order and their nodes in index order. Each node becomes a
+            // leaf, as when its set added it, so the arrangement of the static nodes above is kept.
+            for (const CWaypointGraph::SSetEntry& entry : sets)
+                for (CPathNode* node : entry.set->Nodes())
+                    tree.Insert(node);
+        }
     }
 
     // ---- Records
@@ -472,6 +484,10 @@
             // discarded rather than patched. A graph without a tree is left without one.
             m_tree.reset();
             RebuildTree();
+            // RebuildTree covers the static nodes alone. The sets are still registered and their
+            // records have not moved, so their nodes go back in and position queries keep finding
+            // them. With no static node left, the first of them becomes the root.
+            InsertSetNodes(*m_tree, m_sets);
         }
     }
 
